The sample package's ZIP writer silently cuts any number that is too large for its field. An entry count, name length, size or offset past the limit produces an archive that looks finished but is damaged, and its checksum would still match. We want such a value to stop the test run with a message that says which field overflowed and by what value. The code for the ZIP records should also be readable without a format table at hand, including the end record. The package served today must keep exactly the same bytes.

The function `storedZip` builds the archive by calling `littleEndian` for every numeric field. That helper takes a `quint32` and a byte count, appends that many low bytes and ignores the rest. Its comment admits as much: higher bits are dropped, so entry counts and name lengths must fit their two-byte fields. Nothing enforces that requirement.

There is a second, quieter loss before the helper even runs. Sizes and offsets are converted with `quint32(...)` at the call site, so a value past 32 bits has already lost its upper half when `littleEndian` receives it. A check inside the helper alone would therefore miss the four-byte fields. The parameter has to become 64 bits wide, and the callers have to pass the full value.

The consequence is awkward because of what this archive is for. The manifest carries a SHA-256 of the finished bytes, and a hash of damaged bytes matches those damaged bytes perfectly. A client would download the package, accept the checksum and fail only when it opens the archive. Whoever investigates would probably start with the update code under test, not with the fixture.

A concrete input shows the two-byte case. A name of 65541 bytes has the length 0x10005. Today the helper appends 0x05 and 0x00, so the header declares a five-byte name while all 65541 bytes follow it, and a reader takes the remainder for file data. With the check, 0x10005 shifted right by 16 gives 1, which is not zero, and the run ends with "Sample package: name length 65541 does not fit its 2-byte field".

The four-byte case behaves the same way. Data of 4294967306 bytes is eleven more than a 32-bit field can count, so the present cast turns its size into 10 and both size fields say 10. Passed as `quint64`, the same size leaves 1 after the shift by 32, and the message names the compressed size, because that field is written first. An ordinary value is untouched: a 15-byte name still writes 0x0F and 0x00.

I use `qFatal` for the failure rather than `Q_ASSERT` or an error return. An assertion disappears in a release build, which would bring the silent damage back there. An error return would have to travel through `storedZip` to callers that have no sensible way to continue without a package. An overflow here is a mistake in the fixture, so stopping at once is the right response. I include `QtGlobal` explicitly because the file now relies on that function directly.

For the message to be useful, the helper needs to know which field it is writing, so it takes a `field` argument. That argument also solves the readability problem. Some calls currently carry a trailing comment such as "flags" or "extra", while the calls for the end record carry none and appear as a run of bare zeros and repeated counts. With a name required at each call, every number in the archive is labelled, and the label is the text that appears on failure.

The other thing that makes this code hard to follow is the `header` lambda. It writes two different records, chosen by a `central` flag, with one branch for the signature, one for the made-by field and one for the trailing fields. Its motive is sound, because the fields common to both records must agree. But a reader has to run the lambda twice in their head to see what either record looks like.

I keep that guarantee in a simpler form. A function named `sharedFields` produces the common run of bytes, from the version needed to extract through the length of the extra field, and the loop appends that same array to both records. The local header then reads as signature, shared fields and name. The central record reads as signature, made-by version, shared fields, its own trailing fields and name. The two copies cannot disagree, because they are one value, and the CRC is still computed once per entry.

I considered a writer class with an add and a finish step. It would have to guard against being finished twice, and the entries already arrive as one list, so it would bring state without a benefit. Keeping the signature of `storedZip` also means its caller needs no change. Two separate functions for the local and central records would work too, but each would be used once, and the loop is short enough to show both layouts side by side.

The order of operations matters in two spots. The offset has to be taken before the local header goes into `zip`, so that the central record points at the header's first byte, and the existing comment about that still holds. The directory's offset has to be taken before `directory` is appended. Both variables become `quint64`, so an offset beyond the four-byte limit reaches the check intact instead of wrapping to a small number.

The limits are exact at the boundary. An entry count of 65535 shifts to 0 and passes, while 65536 shifts to 1 and stops the run. I know that the ZIP64 extension gives special meaning to a field filled with ones, so a count of exactly 65535 is questionable to some readers. I leave that value alone, because this helper also writes the CRC, for which all ones is a legitimate value. The shift itself is safe, since the widest field is four bytes and the value has 64 bits.

For values that fit, the output must not change by a single byte. Both records keep their field order, widths and constants, including the version 20 and the date 0x5A21. The sandbox backend test calls `package()` itself, and the application update test goes through `serve`, so both depend on the archive staying valid and stable. The comment on `littleEndian` has to change, because it currently says that higher bits are dropped, and the description at the top of the file should mention the new stop.

What a test can usefully pin down is the successful path. It could read the result of `package()`, follow each central record's offset to a local header signature, and confirm that the shared fields match byte for byte. Comparing the package's SHA-256 before and after this work would settle that the bytes are the same. The overflow path ends the process, so checking it would need a child process, and the helper is private to this source file. I would verify that path by reasoning about the shift rather than build such a harness for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the sandbox's sample update package and serves it from a fake backend. package()
  * assembles a ZIP of stored entries once per process: a large filler file and a short text.
+ * A size, offset, count or name length too large for its ZIP field ends the run with a message
+ * instead of going into the archive cut short.
  * serve() puts that package's SHA-256 in the manifest. It then registers three paths: the
  * manifest, the package as a reply cut from it slice by slice, and a path that redirects to the
  * package.
@@ -10,6 +12,7 @@
 #include "support/FakeBackend.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <array>
 
@@ -38,13 +41,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends the low `bytes` bytes of value, least significant first; for example, value 0x1234 with
-// bytes 2 appends 0x34 then 0x12. Higher bits are dropped, so entry counts and name lengths must
-// fit their two-byte fields.
-void littleEndian(QByteArray &out, quint32 value, int bytes)
+// Appends value as a field of `bytes` bytes (at most 4), least significant first; for example,
+// value 0x1234 with bytes 2 appends 0x34 then 0x12. A value with higher bits set would be cut
+// short and damage the archive, so it ends the run with a message that names the field.
+void littleEndian(QByteArray &out, quint64 value, int bytes, const char *field)
 {
+    if ((value >> (8 * bytes)) != 0)
+        qFatal("Sample package: %s %llu does not fit its %d-byte field", field, value, bytes);
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The run of fields that an entry's local header and central record have in common. Both records
+// take the same bytes, so they cannot disagree.
+QByteArray sharedFields(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray out;
+    littleEndian(out, 20, 2, "version needed to extract");
+    littleEndian(out, 0, 2, "flags");
+    littleEndian(out, 0, 2, "method"); // stored
+    littleEndian(out, 0, 2, "time");
+    littleEndian(out, 0x5A21, 2, "date"); // 2025-01-01
+    littleEndian(out, sampleCrc32(data), 4, "CRC-32");
+    // The compressed and uncompressed sizes are equal because the entries are stored, not
+    // compressed.
+    littleEndian(out, quint64(data.size()), 4, "compressed size");
+    littleEndian(out, quint64(data.size()), 4, "uncompressed size");
+    littleEndian(out, quint64(name.size()), 2, "name length");
+    littleEndian(out, 0, 2, "extra field length");
+    return out;
 }
 
 // A ZIP of stored (uncompressed) entries.
@@ -57,50 +82,32 @@
     for (const auto &[name, data] : entries) {
         // Taken before the local header is appended, so the central record points at that header's
         // first byte.
-        const quint32 offset = quint32(zip.size());
-        const quint32 crc = sampleCrc32(data);
-        // One writer for both records keeps their shared fields identical. The central form adds
-        // the made-by field before them and the trailing fields, ending with the offset, after
-        // them.
-        auto header = [&](QByteArray &out, bool central) {
-            littleEndian(out, central ? 0x02014b50 : 0x04034b50, 4);
-            if (central)
-                littleEndian(out, 20, 2); // made by
-            littleEndian(out, 20, 2); // needed to extract
-            littleEndian(out, 0, 2); // flags
-            littleEndian(out, 0, 2); // stored
-            littleEndian(out, 0, 2); // time
-            littleEndian(out, 0x5A21, 2); // date: 2025-01-01
-            littleEndian(out, crc, 4);
-            // The compressed and uncompressed sizes are equal because the entries are stored, not
-            // compressed.
-            littleEndian(out, quint32(data.size()), 4);
-            littleEndian(out, quint32(data.size()), 4);
-            littleEndian(out, quint32(name.size()), 2);
-            littleEndian(out, 0, 2); // extra
-            if (central) {
-                littleEndian(out, 0, 2); // comment
-                littleEndian(out, 0, 2); // disk
-                littleEndian(out, 0, 2); // internal attributes
-                littleEndian(out, 0, 4); // external attributes
-                littleEndian(out, offset, 4);
-            }
-            out.append(name);
-        };
-        header(zip, false);
+        const quint64 offset = quint64(zip.size());
+        const QByteArray shared = sharedFields(name, data);
+        littleEndian(zip, 0x04034b50, 4, "local header signature");
+        zip.append(shared);
+        zip.append(name);
         zip.append(data);
-        header(directory, true);
+        littleEndian(directory, 0x02014b50, 4, "central record signature");
+        littleEndian(directory, 20, 2, "version made by");
+        directory.append(shared);
+        littleEndian(directory, 0, 2, "entry comment length");
+        littleEndian(directory, 0, 2, "entry disk number");
+        littleEndian(directory, 0, 2, "internal attributes");
+        littleEndian(directory, 0, 4, "external attributes");
+        littleEndian(directory, offset, 4, "local header offset");
+        directory.append(name);
     }
-    const quint32 directoryOffset = quint32(zip.size());
+    const quint64 directoryOffset = quint64(zip.size());
     zip.append(directory);
-    littleEndian(zip, 0x06054b50, 4);
-    littleEndian(zip, 0, 2);
-    littleEndian(zip, 0, 2);
-    littleEndian(zip, quint32(entries.size()), 2);
-    littleEndian(zip, quint32(entries.size()), 2);
-    littleEndian(zip, quint32(directory.size()), 4);
-    littleEndian(zip, directoryOffset, 4);
-    littleEndian(zip, 0, 2);
+    littleEndian(zip, 0x06054b50, 4, "end record signature");
+    littleEndian(zip, 0, 2, "disk number");
+    littleEndian(zip, 0, 2, "directory disk number");
+    littleEndian(zip, quint64(entries.size()), 2, "entry count on this disk");
+    littleEndian(zip, quint64(entries.size()), 2, "entry count");
+    littleEndian(zip, quint64(directory.size()), 4, "directory size");
+    littleEndian(zip, directoryOffset, 4, "directory offset");
+    littleEndian(zip, 0, 2, "archive comment length");
     return zip;
 }
 
